The converter window's tests stop at what the user sees when a conversion ends. After a successful conversion, they never check that the old table is kept unchanged as oldBASE.DBF, although the window's own text tells the user about that file. They also never exercise the start-up recovery, which must put the old journal back after a crash in mid-copy and must leave the folder alone after a conversion that succeeded, was cancelled or was rolled back. Please cover these cases, because a mistake here costs users their journal.

The success test ends its first half by opening BASE.DBF and counting 200 records, and its second half by reading the bar and the label of the generation-2 journal. Both are checks of the new table or of the controls. If Convert returned true but lost the old table or changed its bytes, these lines would still pass. The window promises the user an oldBASE.DBF that can be deleted later, so its presence and content belong to the outcome.

The second gap is TfmConverterDB::RecoverInterrupted, a public static function of the window class. Its declaration says that it runs before the journal is opened, finishes an interrupted conversion by putting the old journal back, and returns false after a message when that cannot be done. The cancel test looks for a leftover CONVERT.STATE, which is the marker this recovery depends on, but it does not go on to call the recovery. A marker check alone says nothing about what the next start really does with the folder.

I want one helper for the quiet case, expectNothingToRecover, which takes a folder. It checks that CONVERT.STATE is absent, takes a snapshot, calls RecoverInterrupted, and expects true, no message box and an identical snapshot. It makes its own TScriptedMessageBoxPort, which installs itself on construction and restores the previous port on destruction. The fixture's recorded messages therefore stay as they were, and the helper also works on a folder that has no fixture.

A second helper, expectConversionStands, covers success. It compares the bytes of oldBASE.DBF with the bytes BASE.DBF had when the fixture was built, then calls the first helper. Comparing bytes is stronger than counting records, and the fixture already holds the snapshot in before. If oldBASE.DBF were missing, value() would give an empty QByteArray, which differs from the bytes of a real table, so the comparison fails without a separate existence check.

The crash itself needs more care. One way is to end the process inside CrashPoint, as the comment on that hook suggests, but then the test needs a child process and a way to hand the folder over. Throwing from the hook is worse, because the converter would probably catch the exception and roll back, which is a different path. Instead, I take a snapshot of the folder inside the hook at the chosen "row-copied" step and write those files into a fresh TempDir. That folder holds what a process killed at that moment leaves behind, and the real conversion can run on to its end undisturbed.

This works because the marker records the names of the old table and its memo, so a copied folder should recover like the original. It does not model a power failure, where data that was written but not made durable could be lost. A killed process does not lose such data, and the killed process is the case I want to pin down here.

Take crashRow equal to 1. The snapshot holds CONVERT.STATE, oldBASE.DBF and a BASE.DBF that contains one copied row. After RecoverInterrupted, every file in before must be back with its own bytes, and the folder must hold exactly two files more, namely the half-made table and its memo. The cancel test already expects two such files from a rollback at the third row. If before holds only BASE.DBF, the recovered folder therefore has three files. With crashRow equal to 3 the counts are the same, but the half-made table is longer.

I also check that the bytes of the half-made BASE.DBF still exist somewhere in the recovered folder. The recovery is meant to move that table aside, not to delete it, and looking for the bytes avoids depending on the time stamp in its name. A second recovery on the same folder must then find nothing to do, which is the first helper again. I assert no texts for the first recovery, because the declaration promises a message only for the failing case and says nothing about the other one.

For a generation-2 journal converted to 3, the present lines expect the bar at 100 and the label at "---". With expectConversionStands after them, the same run also has to show the old generation-2 bytes under oldBASE.DBF and a recovery that changes nothing. The rollback cases get the quiet check after their own assertions, so a table with no converter for its pair and a table with a missing column are both followed by a simulated next start.

The hook is a static std::function that captures locals by reference, so the new test clears it right after Convert returns and before any ASSERT can leave the function, as the cancel test does. The existing checks all stay, including the explicit CONVERT.STATE check after a cancel. The comment at the top of the file should also mention the next start, because the file now covers it.

@@ -1,5 +1,5 @@
 // The conversion's window at start-up: its texts, its progress, its cancel button and close box, and the
-// message of every outcome.
+// message of every outcome; and what the next start does with the folder a conversion leaves.
 #include "app/ConverterDB.h"
 #include "db/ConvertFixture.h"
 #include "db/ConversionFiles.h"
@@ -19,6 +19,24 @@
 namespace {
 
 using Fixture = convertfixture::Fixture<TfmConverterDB>;
+
+// The next start finds no conversion to finish in the folder: it says nothing and changes nothing.
+void expectNothingToRecover(const QString& folder)
+{
+    EXPECT_FALSE(QFileInfo::exists(folder + "/CONVERT.STATE"));
+    const auto left = dbfixture::snapshot(folder);
+    TScriptedMessageBoxPort boxes;
+    EXPECT_TRUE(TfmConverterDB::RecoverInterrupted(folder));
+    EXPECT_EQ(boxes.Count(), 0);
+    EXPECT_EQ(dbfixture::snapshot(folder), left);
+}
+
+// After a success the old table is oldBASE.DBF, byte for byte, and the next start leaves it there.
+void expectConversionStands(const Fixture& fx)
+{
+    EXPECT_EQ(dbfixture::snapshot(fx.db()).value("oldBASE.DBF"), fx.before.value("BASE.DBF"));
+    expectNothingToRecover(fx.db());
+}
 
 } // namespace
 
@@ -73,6 +91,7 @@
     EXPECT_EQ(w.pbProgress->value(), 99);
     EXPECT_EQ(afterFirstRow, "0/200");
     EXPECT_EQ(dbf::Table::open(fx.db() + "/BASE.DBF")->recordCount(), 200u);
+    expectConversionStands(fx);
 
     // The "default" journal moves only the bar, to 100.
     Fixture def(2);
@@ -82,6 +101,7 @@
     EXPECT_EQ(def.texts(), QStringList{kSuccess});
     EXPECT_EQ(def.converter().pbProgress->value(), 100);
     EXPECT_EQ(def.converter().lbProgress->text(), "---");
+    expectConversionStands(def);
 }
 
 TEST(ConverterWindow, CancelPutsTheOldJournalBack)
@@ -117,6 +137,40 @@
         EXPECT_EQ(fx.aside().size(), 2);
         // No CONVERT.STATE file is left behind after the rollback.
         EXPECT_FALSE(QFileInfo::exists(fx.db() + "/CONVERT.STATE"));
+        expectNothingToRecover(fx.db());
+    }
+}
+
+TEST(ConverterWindow, StartUpPutsTheOldJournalBackAfterACrash)
+{
+    // The folder as it stands after a row is what a process killed there leaves to the next start.
+    for (const int crashRow : {1, 3}) {
+        SCOPED_TRACE(crashRow);
+        Fixture fx(3);
+        QMap<QString, QByteArray> crashed;
+        int rows = 0;
+        db::TConversionFiles::CrashPoint = [&](const char* step) {
+            if (QByteArray(step) == "row-copied" && ++rows == crashRow)
+                crashed = dbfixture::snapshot(fx.db());
+        };
+        const bool ok = fx.converter().Convert(7, 3);
+        db::TConversionFiles::CrashPoint = nullptr;
+        EXPECT_TRUE(ok);
+        ASSERT_TRUE(crashed.contains("CONVERT.STATE"));
+        ASSERT_TRUE(crashed.contains("oldBASE.DBF"));
+        ASSERT_TRUE(crashed.contains("BASE.DBF"));
+
+        testutil::TempDir next;
+        for (auto it = crashed.cbegin(); it != crashed.cend(); ++it)
+            testutil::writeFile(next.file(it.key()), it.value());
+        EXPECT_TRUE(TfmConverterDB::RecoverInterrupted(next.path()));
+        const auto now = dbfixture::snapshot(next.path());
+        for (auto it = fx.before.cbegin(); it != fx.before.cend(); ++it)
+            EXPECT_EQ(now.value(it.key()), it.value()) << it.key().toStdString();
+        // Beside the old journal stand the half-made table, its bytes untouched, and its memo.
+        EXPECT_EQ(now.size(), fx.before.size() + 2);
+        EXPECT_TRUE(now.values().contains(crashed.value("BASE.DBF")));
+        expectNothingToRecover(next.path());
     }
 }
 
@@ -189,5 +243,6 @@
         fx.expectOldJournalBack();
         // tableAside looks for a stamped BASE_del (...).DBF among the folder's files.
         EXPECT_EQ(fx.tableAside(), c.tableMade);
-    }
-}
+        expectNothingToRecover(fx.db());
+    }
+}
